The buttons of the CF menu show only a figure, with a short caption beside each one. Several captions are terse or repeated: "Cancelar" appears under both Abertura and Item, "Cancelar Desc./Acrésc." under both Item and Subtotal, and "CCD" says little by itself. An operator has to open a task page to be sure what a button is for. Each task button in this menu should show a short Portuguese explanation of its task when the mouse rests on the button or on its caption. Captions, figures, layout and the page each button opens must stay as they are.

The CF menu is built from a table. Each `Botao` entry holds the pointer to fill, the component name, the caption, the tag and the figure. The construction loop turns an entry into a button with an empty text and a figure, and puts a label with `legenda` beside it. So the figure and that short caption are all that explains a button, and the entry has no place for anything longer.

Some captions need more than that. `btCFCancel` and `btCFItemCan` both read "Cancelar", although one opens page 102 for the whole receipt and the other page 104 for an item. `btCFItemDACan` and `btCFSubtotalDACan` both read "Cancelar Desc./Acrésc.". The group titles do separate these pairs, but the operator has to relate the caption to the title above the column. A wrong guess costs a trip to the wrong page and back.

I considered longer captions, but the columns start at x 20, 260 and 500, so the first two have 240 pixels each, and 38 of those already go to the button and its gap. A sentence such as "Cancela o desconto ou acréscimo de um item" could run into the next column. Changing captions would also alter text that operators already know, and possibly text that tests compare. A hint takes no room on the page, and `TControl` already offers `SetHint` and `SetShowHint`, so nothing new is needed from the control library.

The text belongs in the table, as a last member `dica` of `Botao`. Deriving it from the group title and the caption would be shorter, but "Item: Cancelar" only repeats what is already on the screen. A separate list of names and hints would have to be kept in step with the table by hand. With the hint in the entry, whoever adds a button sees the field next to the caption and the figure. The comment above the struct lists its members, so it has to mention the hint too.

The button is only 32 by 28 pixels, and people are likely to point at the words rather than at the figure. I therefore set the same hint on the label as well. `Rotulo` returns the label it creates, so the loop can keep that pointer and treat the two controls alike as `TControl`. `SetShowHint(true)` is necessary for both, because `showHint_` starts as false in `TControl` and a hint text alone would probably never appear.

For example, `btCFItemCan` has the caption "Cancelar" and tag 104 today, and the loop gives it no hint. Afterwards both `btCFItemCan` and its label `lbbtCFItemCan` carry "Cancela um item já registrado", with hints turned on. `btCFCancel` has the same caption but gets "Cancela o Cupom Fiscal em andamento", so the two can be told apart without opening either page. `btCFCancelEmitido` adds that the receipt is indicated by its COO, which is what its page asks for.

The hints describe the task a button leads to, not an immediate action: a click still goes through the button's own handler to the page. I keep the CCD hint to "Abre o menu do CCD", because that button leads to another menu rather than to a single command. The button pointers, component names, captions, tags and figures in the table keep their values, and the label keeps its name and position. Nothing that looks up these controls by name should notice a difference.

A test should build the module and check, for a few buttons, that the button and the label named "lb" plus its name have the same non-empty `Hint()` and that `ShowHint()` is true for both. It should also check that the two "Cancelar" buttons have different hints, and likewise the two "Cancelar Desc./Acrésc." buttons, since telling them apart is the point of the feature. How the tooltip looks on the screen still has to be checked by eye, the accented letters in particular.

@@ -46,14 +46,16 @@
 void TDocumentos::CriaMenu() {
   TGroupBox* p = Pagina(1);
   // One menu button: where its pointer is stored, its component name, the caption of the label
-  // beside it, its tag and its figure. Each tag equals the number of the task page that button's
-  // handler opens, such as 101 for opening, 13 for CCD and 14 for reversal.
+  // beside it, its tag, its figure and the hint that says what its task does. Each tag equals the
+  // number of the task page that button's handler opens, such as 101 for opening, 13 for CCD and
+  // 14 for reversal.
   struct Botao {
     TBitBtn** bt;
     const char* nome;
     const char* legenda;
     int tag;
     figuras::TFiguraBotao figura;
+    const char* dica;
   };
   using F = figuras::TFiguraBotao;
   // A titled column of buttons whose title sits at x, y.
@@ -68,33 +70,42 @@
       {"Abertura",
        20,
        25,
-       {{&btCFAbrir, "btCFAbrir", "Abrir", 101, F::AbrirDocumento},
-        {&btCFCancel, "btCFCancel", "Cancelar", 102, F::CancelarDocumento},
-        {&btCFCCD, "btCFCCD", "CCD", 13, F::CCD}}},
+       {{&btCFAbrir, "btCFAbrir", "Abrir", 101, F::AbrirDocumento, "Abre um novo Cupom Fiscal"},
+        {&btCFCancel, "btCFCancel", "Cancelar", 102, F::CancelarDocumento,
+         "Cancela o Cupom Fiscal em andamento"},
+        {&btCFCCD, "btCFCCD", "CCD", 13, F::CCD, "Abre o menu do CCD"}}},
       {"Item",
        20,
        175,
-       {{&btCFItemReg, "btCFItemReg", "Registrar", 103, F::RegistrarItem},
-        {&btCFItemCan, "btCFItemCan", "Cancelar", 104, F::CancelarItem},
-        {&btCFItemDA, "btCFItemDA", "Desc./Acrésc.", 105, F::DescAcrescItem},
-        {&btCFItemDACan, "btCFItemDACan", "Cancelar Desc./Acrésc.", 106, F::CancelarDescAcrescItem}}},
+       {{&btCFItemReg, "btCFItemReg", "Registrar", 103, F::RegistrarItem,
+         "Registra um item no Cupom Fiscal"},
+        {&btCFItemCan, "btCFItemCan", "Cancelar", 104, F::CancelarItem, "Cancela um item já registrado"},
+        {&btCFItemDA, "btCFItemDA", "Desc./Acrésc.", 105, F::DescAcrescItem,
+         "Aplica desconto ou acréscimo a um item"},
+        {&btCFItemDACan, "btCFItemDACan", "Cancelar Desc./Acrésc.", 106, F::CancelarDescAcrescItem,
+         "Cancela o desconto ou acréscimo de um item"}}},
       {"Subtotal",
        260,
        25,
-       {{&btCFSubtotalDA, "btCFSubtotalDA", "Desc./Acrésc.", 107, F::DescAcrescSubtotal},
+       {{&btCFSubtotalDA, "btCFSubtotalDA", "Desc./Acrésc.", 107, F::DescAcrescSubtotal,
+         "Aplica desconto ou acréscimo ao subtotal"},
         {&btCFSubtotalDACan, "btCFSubtotalDACan", "Cancelar Desc./Acrésc.", 108,
-         F::CancelarDescAcrescSubtotal}}},
+         F::CancelarDescAcrescSubtotal, "Cancela o desconto ou acréscimo do subtotal"}}},
       {"Pagamento",
        260,
        135,
-       {{&bCFPagamentoPagar, "bCFPagamentoPagar", "Pagar", 109, F::Pagar},
-        {&btCFEncerrar, "btCFEncerrar", "Encerrar", 110, F::Encerrar},
-        {&btCFEstorno, "btCFEstorno", "Estornar", 14, F::Estornar}}},
+       {{&bCFPagamentoPagar, "bCFPagamentoPagar", "Pagar", 109, F::Pagar,
+         "Registra um pagamento do Cupom Fiscal"},
+        {&btCFEncerrar, "btCFEncerrar", "Encerrar", 110, F::Encerrar,
+         "Encerra o Cupom Fiscal em andamento"},
+        {&btCFEstorno, "btCFEstorno", "Estornar", 14, F::Estornar, "Estorna um meio de pagamento"}}},
       {"Ferramentas",
        500,
        25,
-       {{&btCFIdRodape, "btCFIdRodape", "Ident. no Rodapé", 111, F::IdentificarConsumidor},
-        {&btCFCancelEmitido, "btCFCancelEmitido", "Cancelar CF já emitido", 112, F::CancelarEmitido}}},
+       {{&btCFIdRodape, "btCFIdRodape", "Ident. no Rodapé", 111, F::IdentificarConsumidor,
+         "Identifica o consumidor no rodapé do Cupom Fiscal"},
+        {&btCFCancelEmitido, "btCFCancelEmitido", "Cancelar CF já emitido", 112, F::CancelarEmitido,
+         "Cancela um Cupom Fiscal já emitido, indicado pelo COO"}}},
   };
   for (const Grupo& g : grupos) {
     // The title label is named "lbCFMenu" plus the title, for example "lbCFMenuItem".
@@ -109,7 +120,13 @@
       (*b.bt)->OnClick = OnNavega();
       // The caption label is named "lb" plus the button's name (for example "lbbtCFAbrir") and
       // sits 38 to the right and 6 lower than the 32x28 button.
-      Rotulo(p, AnsiString("lb") + b.nome, g.x + 38, y + 6, b.legenda);
+      TLabel* legenda = Rotulo(p, AnsiString("lb") + b.nome, g.x + 38, y + 6, b.legenda);
+      // The hint shows over the button and over its caption alike.
+      TControl* const partes[] = {*b.bt, legenda};
+      for (TControl* c : partes) {
+        c->SetHint(b.dica);
+        c->SetShowHint(true);
+      }
       y += 36;
     }
   }
